On a machine with several sound outputs, such as speakers and a USB headset, the game always plays on the output the system picks, and the user cannot choose another for the game alone. Let the environment variable FBW_AUDIO_OUTPUT name the output, by the id or the description Qt lists it with. The automatic choice of backend must respect that name. If no listed output of that name can play a sound's format, the sound goes to the default output. When the variable is unset or empty, nothing changes. A service explicitly asked for PulseAudio may ignore it.

In the Qt branch of `Open` the device is always `QMediaDevices::defaultAudioOutput()`, and the only question asked about it is whether it is null or lacks support for the format. Nothing in that choice comes from the user. Someone who wants the game in a headset and everything else on the speakers has to change the default for the whole desktop.

The constructor matters as much as `Open`. With `Backend::Best` it takes `Backend::Pulse` whenever `PulseUsable()` is true, and on that path `Open` skips the Qt device block altogether. The PulseAudio output plays on whatever sink its server picks, so a name honoured only in `Open` would have no effect on the very systems where PulseAudio can run. The name therefore has to influence the backend choice too: `Best` takes PulseAudio only when no output is named and PulseAudio is usable, and otherwise Qt's sink.

I considered passing the name to the PulseAudio output instead. It is constructed from the wave format alone, so that would mean extending another class and its stream opening, and the two backends would then need a common idea of what an output is called. Qt already gives every listed output an id and a description, so using its sink for a named output keeps the feature in one place. It has a price: Qt's sink hands over 20 ms at a time, where the PulseAudio output can write a whole sound at once, and Qt's list never sees a sound server that starts after the program. A user who names an output accepts that, and nobody else pays it.

An environment variable suits this because the service is built from a backend value only, and adding a parameter would touch the class declaration and whoever constructs it. The PulseAudio side already takes its server from the environment, so the mechanism is familiar. An explicit `Backend::Pulse` stays as it is and ignores the name, since that caller has asked for one particular output path. An explicit `Backend::QtSink` honours the name, because it goes through the same device choice in `Open`.

For matching I compare ids first and descriptions second. An id is meant to be unique, while two identical headsets can share a description, so the id must win wherever it matches. The id comparison is exact. The description comparison ignores case, because a person types it by hand. If two outputs share the description, the first in Qt's list that supports the format is used, and the id is there for anyone who needs the other one.

Take a machine whose default output is described as "Built-in Speakers" and which also has one described as "USB Headset", with FBW_AUDIO_OUTPUT set to "usb headset". Today, if PulseAudio is usable, `Best` becomes `Backend::Pulse` and the server picks the sink; if it is not, `device` is the built-in speakers. With the new lines, `Best` becomes `Backend::QtSink` in both cases. For a 16-bit format the headset supports, no id equals the name, the description matches without regard to case, and `device` is the headset.

Now unplug that headset. The name matches nothing in the list, so `ChosenOutput` returns the default, which is the speakers. I treat a headset that is present but cannot play the format in the same way. Returning nothing would make a leftover setting silence the game, and a sound from the wrong output is easier to notice and put right than no sound. The existing check after the choice still refuses a null default or one that cannot play the format, so `Open` fails there just as it does now.

The kept output needs no new logic. It is already replaced when `keptDevice_` differs from `device`, and `device` is now the chosen output. If the headset is plugged in during play and Qt lists it, the next `Open` that can use the kept output finds a different device and makes a new one. If it is unplugged, the comparison works the other way. The comment there, which speaks of the current default output, would become false, so it has to change.

With the variable unset or empty, `qEnvironmentVariable` gives an empty string. The constructor's condition then reduces to `PulseUsable()`, as today, and `ChosenOutput` goes straight to `QMediaDevices::defaultAudioOutput()` without walking the list. The class declaration describes `Open` as opening the default audio output, which stays right in that case; its wording could mention the variable at some later point.

The name is read when a `Best` service is constructed and again at each opening on Qt's sink. Storing it would need a new member, and reading an environment variable is negligible beside opening a device. One consequence is that setting the variable after a `Best` service has settled on PulseAudio does nothing for that service. For a setting given before the program starts, that is acceptable.

A test can pin most of this without special hardware. With the variable set to a name no output has, a `Best` service should report as many devices as `QMediaDevices::audioOutputs()` lists, which, where that is more than one, shows that it took Qt's sink. On a machine with a default output that supports the format, `Open` should still succeed under that same name. Where at least two outputs exist, naming the id of the one that is not the default should give a kept output on that device. Each test has to restore the variable afterwards, since the other sound tests probably run in the same process.

@@ -1,7 +1,15 @@
 // The system's audio outputs as the wave-out service.
+//
+// The environment variable FBW_AUDIO_OUTPUT names the output to play on, by
+// the id or the description Qt lists it with. Unset or empty, the system
+// picks. Only Qt's sink can follow it: the Best backend is Qt's sink while an
+// output is named, and a service asked for the PulseAudio output ignores it.
 #include "platform/qt/QtWaveOutService.h"
 
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/qt/PulseAudioServer.h"
 #include "platform/qt/QtAudioOutput.h"
@@ -12,9 +20,20 @@
 
 namespace plat {
 
+namespace {
+
+// The output the user names, by id or description; empty when the system picks.
+QString NamedOutput() {
+    return qEnvironmentVariable("FBW_AUDIO_OUTPUT");
+}
+
+} // namespace
+
 QtWaveOutService::QtWaveOutService(Backend backend) : backend_(backend) {
+    // The PulseAudio output plays on the sink the server picks, so an output
+    // the user names takes Qt's sink.
     if (backend_ == Backend::Best)
-        backend_ = PulseUsable() ? Backend::Pulse : Backend::QtSink;
+        backend_ = NamedOutput().isEmpty() && PulseUsable() ? Backend::Pulse : Backend::QtSink;
 }
 
 QtWaveOutService::~QtWaveOutService() = default;
@@ -47,6 +66,31 @@
     return std::make_shared<QtAudioOutput>(device, format);
 }
 
+namespace {
+
+// The output of Qt's list to play Format on: the one the user names, else the
+// system's default. A named output that is not there, or that cannot play the
+// format, gives way to the default, so that a stale name does not silence the
+// game. The default is returned unchecked: it may be null or not support the
+// format.
+QAudioDevice ChosenOutput(const QAudioFormat& format) {
+    const QString name = NamedOutput();
+    if (!name.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // Two outputs may share a description, so an id goes first.
+        for (const QAudioDevice& output : outputs)
+            if (QString::fromUtf8(output.id()) == name && output.isFormatSupported(format))
+                return output;
+        for (const QAudioDevice& output : outputs)
+            if (output.description().compare(name, Qt::CaseInsensitive) == 0 &&
+                output.isFormatSupported(format))
+                return output;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+} // namespace
+
 std::unique_ptr<WaveOut> QtWaveOutService::Open(const WaveFormat& format, WaveOutWindow* window) {
     if (format.formatTag != kWaveFormatPcm || format.channels == 0 || format.samplesPerSec == 0 ||
         format.blockAlign != format.channels * (format.bitsPerSample / 8))
@@ -73,13 +117,15 @@
     // server that is away ends its sounds at once.
     QAudioDevice device;
     if (backend_ != Backend::Pulse) {
-        device = QMediaDevices::defaultAudioOutput();
+        device = ChosenOutput(qformat);
         if (device.isNull() || !device.isFormatSupported(qformat))
             return nullptr;
     }
     std::shared_ptr<AudioOutput> output;
     if (keep_ && !(kept_ && kept_->Attached())) {
-        // The kept output serves its format on the current default output.
+        // The kept output serves its format on the output chosen now: the
+        // default may have changed since it was made, and an output the user
+        // names may have come or gone.
         if (!kept_ || keptFormat_ != qformat || keptDevice_ != device) {
             kept_ = NewOutput(device, qformat, format);
             keptFormat_ = qformat;
